In the import tab, the pairing of each option switch with its option, and of each count label with its verdict, is spelled out again in the layout, in the signal connections and wherever values are shown, read back or cleared. Adding or reordering a switch or a verdict count means changing several lists that must agree. A missed one compiles quietly and leaves, for example, a switch that is never saved. State each pairing once and have those places follow it. What the operator sees, what is saved and what each label filters must stay as they are.

The tab has five option switches, and each one stands for one boolean of `roster::ImportOptions`. The constructor names the five boxes once to lay them out and once more to connect `toggled`. `showOptions` names them twice, first in an array of `QSignalBlocker` objects and then in five `setChecked` calls, and `optionsChanged` names them again in five assignments from `isChecked`. That is five places that have to agree on the same set.

The four verdict counts have the same shape. `m_newCount`, `m_updateCount`, `m_repeatedCount` and `m_errorCount` are listed in the layout, in four nearly identical click connections, in four `setText` calls in `showPreview`, and in the loop in `clearPreview` that empties them. The link between a label and its `roster::Verdict` is written twice, once for the filter and once for the caption, so the two can drift apart.

None of these places is wrong today. The weakness is that the compiler cannot notice an omission. If a sixth switch is laid out but forgotten in `optionsChanged`, it toggles on screen, the options are saved without it, and the next `showOptions` puts the box back. If a verdict is mistyped in one connection, the label counts one group of rows and the grid shows another.

I want each pairing written once, as data. One table ties a switch to a pointer to its `ImportOptions` member, and another ties a count label to its verdict. The layout, the connections, the reading, the writing and the clearing then loop over the table. The order of the entries is the order in which the widgets are laid out, so the table settles that too, and the comment above it says so.

The tables need some way to name a widget without holding one, because they are constants shared by any instance of the tab. Pointers to the private members would not be accessible from the unnamed namespace. `ImportTab` already has public accessors such as `checkDigitsSwitch()` and `newLabel()`, so I use pointers to those const member functions. This needs nothing new in the class declaration.

The alternative that comes to mind first is a pair of private members, perhaps lists filled in the constructor. That would mean altering the class for something that is fixed at compile time, and it would add state that has to be filled before the first loop runs. Another option is a helper that visits each switch with a callback, but it would still need the same five pairs inside it and would hide them behind a call. Two `constexpr` arrays are easier to read.

The signal blocking in `showOptions` deserves care. At present the blockers for the five boxes live until the function returns. In the loop, one `QSignalBlocker` is created for the current box just before its `setChecked`, and it is released at the end of that iteration. This is enough, because setting one check box emits `toggled` from that box alone, and its blocker is alive at that moment.

The blocker still has to come before `setChecked`, and a concrete case shows why. Suppose `m_options` holds `checkDigits` false and `cpfToNgi` false while both boxes are checked. Without blocking, unchecking the first box would run `optionsChanged`, which would read the `m_cpfToNgi` box while it is still checked and put true back into `m_options.cpfToNgi`. The existing comment speaks of releasing the blocking when the function returns, so I reword it to match the narrower scope.

With the blocking in place, that case gives the same result under both forms. The present lines set the two boxes from `m_options.checkDigits` and `m_options.cpfToNgi` and leave both unchecked, with no save. The loop reads the same two members through `m_options.*entry.option`, unchecks both boxes, and no `toggled` signal gets out. The caption of `m_key` is set beforehand, as it is now.

In the other direction, suppose the operator checks only `m_takeNgi`. `optionsChanged` runs once, copies the state of the five boxes into `m_options`, saves the options and clears the preview. The loop copies the same five values, and the save and the clearing after it are untouched. Since the copying finishes before `saveImportOptions` is called, nothing half-updated is stored.

For the labels, take a click on `m_updateCount`. Today the handler calls `filterBy(m_updateCount, ...)` with a callable that runs `m_grid->showOnly(roster::Verdict::Update)`. In the loop, the handler captures the label pointer and the verdict by value, so each connection keeps its own pair after the loop has finished, and the click makes the same two calls with the same arguments. Capturing the loop variable itself by reference would be a mistake, because the handler runs long after the constructor returns.

`m_digitErrors` and `m_showAll` stay out of the verdict table on purpose. The first calls `showDigitErrors` and has its visibility set from the preview, and the second is a plain button, so neither has a verdict to pair with. They are added to the layout straight after the four counts, which is where they stand today. Forcing them into the table would need an optional verdict and a branch in every loop, which is worse than two explicit lines.

The accessors are called from within the constructor, so the members they return must already be set. The connections and layout code run in the constructor body, after the member initialisers, so that holds. The code that disables controls during a write probably keeps its own list as well, but it also deals with widgets that are not switches, and the availability of the NGI switch depends on the sheet. I would leave that alone, because it answers a different question from which option a box stands for.

A test should pin the pairings rather than the loops. For each switch, toggle it through its public accessor and check that `roster::importOptions` on the same settings shows that one option changed and the other four as before. For the counts, supply a small sheet through `setFileChooser`, compare each label's text with `label()` for its verdict on an equivalent preview, and click each non-zero label to check that only rows of that verdict remain in the grid. Finally, changing a switch should leave the four count labels empty and the confirm button disabled. These checks should hold before and after the change, which is what makes them useful here.

@@ -36,6 +36,36 @@
 // tests them.
 const QStringList kIdentifying{QStringLiteral("nome"), QStringLiteral("na"), QStringLiteral("ngi"),
                                QStringLiteral("cpf")};
+
+// Each option switch with the option it shows and sets, in the order the switches are laid out.
+struct OptionSwitch
+{
+    QCheckBox* (ImportTab::*box)() const;
+    bool roster::ImportOptions::*option;
+};
+
+constexpr OptionSwitch kSwitches[] = {
+    {&ImportTab::checkDigitsSwitch, &roster::ImportOptions::checkDigits},
+    {&ImportTab::takeNgiSwitch, &roster::ImportOptions::takeNgi},
+    {&ImportTab::cpfToNgiSwitch, &roster::ImportOptions::cpfToNgi},
+    {&ImportTab::checkCpfSwitch, &roster::ImportOptions::checkCpf},
+    {&ImportTab::checkNameSwitch, &roster::ImportOptions::checkName},
+};
+
+// Each count label with the verdict it counts and narrows the grid to, in the order the labels
+// are laid out.
+struct VerdictCount
+{
+    QPushButton* (ImportTab::*label)() const;
+    roster::Verdict verdict;
+};
+
+constexpr VerdictCount kVerdictCounts[] = {
+    {&ImportTab::newLabel, roster::Verdict::New},
+    {&ImportTab::updateLabel, roster::Verdict::Update},
+    {&ImportTab::repeatedLabel, roster::Verdict::Repeated},
+    {&ImportTab::errorLabel, roster::Verdict::Wrong},
+};
 
 QPushButton* flatLabel(QWidget* parent)
 {
@@ -88,8 +118,8 @@
 
     auto* switches = new QHBoxLayout;
     switches->addWidget(m_key);
-    for (QCheckBox* box : {m_checkDigits, m_takeNgi, m_cpfToNgi, m_checkCpf, m_checkName})
-        switches->addWidget(box);
+    for (const OptionSwitch& entry : kSwitches)
+        switches->addWidget((this->*entry.box)());
     switches->addStretch();
     auto* presence = new QHBoxLayout;
     presence->addWidget(m_open);
@@ -104,9 +134,10 @@
     presence->addWidget(m_reading);
     presence->addStretch();
     auto* counts = new QHBoxLayout;
-    for (QPushButton* label :
-         {m_newCount, m_updateCount, m_repeatedCount, m_errorCount, m_digitErrors, m_showAll})
-        counts->addWidget(label);
+    for (const VerdictCount& entry : kVerdictCounts)
+        counts->addWidget((this->*entry.label)());
+    counts->addWidget(m_digitErrors);
+    counts->addWidget(m_showAll);
     counts->addStretch();
     counts->addWidget(m_progress);
     counts->addWidget(m_stop);
@@ -131,20 +162,18 @@
     // nor clears anything.
     showOptions();
     clearPreview();
-    for (QCheckBox* box : {m_checkDigits, m_takeNgi, m_cpfToNgi, m_checkCpf, m_checkName})
-        connect(box, &QCheckBox::toggled, this, &ImportTab::optionsChanged);
+    for (const OptionSwitch& entry : kSwitches)
+        connect((this->*entry.box)(), &QCheckBox::toggled, this, &ImportTab::optionsChanged);
     connect(m_key, &QPushButton::clicked, this, &ImportTab::cycleKey);
     connect(m_open, &QPushButton::clicked, this, &ImportTab::abreXls);
     connect(m_confirm, &QPushButton::clicked, this, &ImportTab::importa);
     connect(m_stop, &QPushButton::clicked, this, [this] { m_stopRequested = true; });
-    connect(m_newCount, &QPushButton::clicked, this,
-            [this] { filterBy(m_newCount, [this] { m_grid->showOnly(roster::Verdict::New); }); });
-    connect(m_updateCount, &QPushButton::clicked, this,
-            [this] { filterBy(m_updateCount, [this] { m_grid->showOnly(roster::Verdict::Update); }); });
-    connect(m_repeatedCount, &QPushButton::clicked, this,
-            [this] { filterBy(m_repeatedCount, [this] { m_grid->showOnly(roster::Verdict::Repeated); }); });
-    connect(m_errorCount, &QPushButton::clicked, this,
-            [this] { filterBy(m_errorCount, [this] { m_grid->showOnly(roster::Verdict::Wrong); }); });
+    for (const VerdictCount& entry : kVerdictCounts) {
+        QPushButton* label = (this->*entry.label)();
+        connect(label, &QPushButton::clicked, this, [this, label, verdict = entry.verdict] {
+            filterBy(label, [this, verdict] { m_grid->showOnly(verdict); });
+        });
+    }
     connect(m_digitErrors, &QPushButton::clicked, this,
             [this] { filterBy(m_digitErrors, [this] { m_grid->showDigitErrors(); }); });
     connect(m_showAll, &QPushButton::clicked, this,
@@ -168,26 +197,20 @@
 
 void ImportTab::showOptions()
 {
-    // Blocks toggled while the boxes are set and releases it when the function returns; otherwise
-    // each setChecked would run optionsChanged, saving the options and clearing the preview.
-    const QSignalBlocker blockers[] = {QSignalBlocker(m_checkDigits), QSignalBlocker(m_takeNgi),
-                                       QSignalBlocker(m_cpfToNgi), QSignalBlocker(m_checkCpf),
-                                       QSignalBlocker(m_checkName)};
     m_key->setText(QStringLiteral("chave: ") + roster::keyField(m_options.key));
-    m_checkDigits->setChecked(m_options.checkDigits);
-    m_takeNgi->setChecked(m_options.takeNgi);
-    m_cpfToNgi->setChecked(m_options.cpfToNgi);
-    m_checkCpf->setChecked(m_options.checkCpf);
-    m_checkName->setChecked(m_options.checkName);
+    for (const OptionSwitch& entry : kSwitches) {
+        QCheckBox* box = (this->*entry.box)();
+        // Blocks toggled while the box is set; otherwise setChecked would run optionsChanged,
+        // which reads back boxes not set yet, saves the options and clears the preview.
+        const QSignalBlocker blocker(box);
+        box->setChecked(m_options.*entry.option);
+    }
 }
 
 void ImportTab::optionsChanged()
 {
-    m_options.checkDigits = m_checkDigits->isChecked();
-    m_options.takeNgi = m_takeNgi->isChecked();
-    m_options.cpfToNgi = m_cpfToNgi->isChecked();
-    m_options.checkCpf = m_checkCpf->isChecked();
-    m_options.checkName = m_checkName->isChecked();
+    for (const OptionSwitch& entry : kSwitches)
+        m_options.*entry.option = (this->*entry.box)()->isChecked();
     roster::saveImportOptions(m_settings, m_options);
     // The preview was classified under the old switches; writing it now would not match them.
     clearPreview();
@@ -298,10 +321,8 @@
     m_takeNgi->setEnabled(m_sheetHasNgi);
     m_reading->setText(QString::number(preview.rows.size()));
     m_grid->showPreview(preview);
-    m_newCount->setText(preview.label(roster::Verdict::New));
-    m_updateCount->setText(preview.label(roster::Verdict::Update));
-    m_repeatedCount->setText(preview.label(roster::Verdict::Repeated));
-    m_errorCount->setText(preview.label(roster::Verdict::Wrong));
+    for (const VerdictCount& entry : kVerdictCounts)
+        (this->*entry.label)()->setText(preview.label(entry.verdict));
     // The digit-error label appears only when the preview flags such rows.
     m_digitErrors->setVisible(preview.flagsDigitErrors());
     m_confirm->setEnabled(true);
@@ -316,8 +337,8 @@
     for (QLabel* indicator : std::as_const(m_present))
         indicator->setEnabled(false);
     // m_digitErrors keeps its fixed text and is hidden instead; m_showAll is left as it is.
-    for (QPushButton* label : {m_newCount, m_updateCount, m_repeatedCount, m_errorCount})
-        label->setText({});
+    for (const VerdictCount& entry : kVerdictCounts)
+        (this->*entry.label)()->setText({});
     m_digitErrors->setVisible(false);
     m_confirm->setEnabled(false);
 }
